When a dictionary call fails, the exception says nothing useful. A look-up or removal of a missing entry, a creation refused because the key is taken, and LookupObject with a type text it does not know all give only the general text of std::exception from what(), although the key is known at that point. Make what() say which operation failed, on which kind of object and under which key, and for an unknown type text quote that text with the key. Callers must be able to go on catching XNotFound and XAlreadyExists as today.

The failure paths in this code already have what a reader needs for a diagnosis, and they lose it. insert_object throws XAlreadyExists with the key, lookup_object and destroy_object throw XNotFound with the key, and LookupObject ends by throwing XNotFound with the type text. Both exception classes in metadict/dictionary.h take that pointer as an unnamed parameter and ignore it. Neither overrides what(), so a handler that logs the exception gets the library's default text.

Two examples show the loss. Suppose only the package body SCOTT.PKG is loaded and somebody calls LookupObject("SCOTT", "PKG", "PACKAGE"). Now suppose the constraint SCOTT.PK is loaded and the call is LookupObject("SCOTT", "PK", "constraint"). Both throw XNotFound, and with a common standard library what() returns "std::exception" in both cases. The first is a missing entry and the second is a type text in the wrong case, yet nothing in the exceptions tells them apart.

The natural home for the message would be the two exception classes themselves, but other code includes that header and this work should stay inside the implementation. I can still get the same result for callers, because what() is virtual. A small class template, Described, derives from either public exception, passes the key on to it, stores a std::string and overrides what(). A handler for XNotFound or XAlreadyExists by reference still matches, and so does one for std::exception.

I prefer this to writing a log line at the point of failure. The dictionary cannot know whether a missing entry is an error or an ordinary answer that the caller handles by loading the object, so logging every miss would probably bury the interesting ones. Carrying the text in the exception leaves that decision to the handler, and it costs nothing on the successful path.

The key alone is not enough, because a package and its body can share one. The message therefore also needs the kind. GetTypeStr is a virtual member and needs an object, which is exactly what a failed look-up does not have. The two macros already receive the class name as X, so each of them can define a specialization of KindText that returns #X. It has to come before the generated methods, since those instantiate the templates that use it. The specialization also has to sit in a reopened unnamed namespace, because that is where the primary template is declared.

insert_object and destroy_object know X directly. lookup_object is parameterised on the map type so that it serves const and plain maps, so there I take the object type from Map::mapped_type::element_type, which boost::shared_ptr provides. This keeps the signature as it is, and the branches of LookupObject that call lookup_object get the kind in their message without being touched. The alternative, an extra kind argument on lookup_object, would mean changing every one of those calls.

With that in place, the first example gives Cannot look up Package "SCOTT.PKG": not found. The second gives Cannot look up "SCOTT.PK": unknown object type "constraint". A DestroyTable call for a missing SCOTT.EMP reads Cannot destroy Table "SCOTT.EMP": not found, and a refused creation reads Cannot create Table "SCOTT.EMP": already exists. The kind is the class name, so a package body appears as PackageBody rather than as the catalog text PACKAGE BODY. That seems fine for a diagnostic text.

The key in the message is the one the map is searched with, not the raw arguments. That is deliberate: make_key cuts each part to 128 bytes, so the message shows an over-long name in the form that was actually looked for. The quotes around the key make an empty one noticeable. LookupObject may also get a null type, which today reaches the final throw and is passed on harmlessly. Building a std::string from that pointer would be undefined behaviour, so the quoting helper prints (null) for it instead.

The temporary from key.utf8_str() needs some care with lifetimes. The message is a std::string that copies the bytes before the buffer goes away, and the base constructor does not keep the pointer. A handler that catches XNotFound by value would slice the object and lose the text, but it would still be entered as today. The conditions that lead to each throw stay as they are, including the m_bRewrite test, and a refused creation still throws before the old entry is erased.

A test should catch XNotFound by const reference and check that what() contains the key and the kind for a failed look-up and a failed removal. It should do the same with XAlreadyExists for a repeated creation with m_bRewrite off. For LookupObject I would pin down the unknown type text and the null type, because both leave through the last throw. One named kind and one owned kind should both be covered, since each macro supplies its own KindText. The existing EXPECT_THROW checks for XNotFound should keep passing, because the thrown class derives from it.

@@ -48,6 +48,44 @@
     return wxString::FromUTF8(make_key(buffer, owner, name));
 }
 
+// XNotFound and XAlreadyExists drop the key they are given and keep the general text of
+// std::exception. This class adds a message to either of them. Callers go on catching the public
+// type and read the message through what().
+template <class Base>
+class Described : public Base {
+public:
+    Described(const char* key, std::string message) : Base(key), m_message(std::move(message)) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The class name of a kind, for messages. The two macros below define it for each kind, ahead of
+// the methods that need it.
+template <class X>
+const char* KindText();
+
+// The quotes make an empty text visible in a message. A null pointer gives (null).
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "(null)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Builds messages such as: Cannot destroy Table "SCOTT.EMP": not found. The key is the one used
+// with the map, so a name that was cut appears cut here too.
+template <class Base>
+[[noreturn]] void throw_described(const char* action, const char* kind, const wxString& key,
+                                  const char* reason)
+{
+    const std::string message = std::string("Cannot ") + action + " " + kind + " " +
+                                Quoted(key.utf8_str()) + ": " + reason;
+    throw Described<Base>(key.utf8_str(), message);
+}
+
 // Stores a fresh object under the key, before its name is set by the caller. When the key is taken
 // and m_bRewrite is off, it throws and leaves the old entry untouched; the shared pointer frees
 // the unused new object.
@@ -58,7 +96,7 @@
     auto it = map.find(key);
     if (it != map.end()) {
         if (!dictionary.m_bRewrite)
-            throw XAlreadyExists(key.utf8_str());
+            throw_described<XAlreadyExists>("create", KindText<X>(), key, "already exists");
         // The old entry has to go first, since emplace does not replace an existing one.
         // References to the old description from earlier look-ups must not be used after this.
         map.erase(it);
@@ -100,7 +138,9 @@
 {
     auto it = map.find(key);
     if (it == map.end())
-        throw XNotFound(key.utf8_str());
+        throw_described<XNotFound>("look up",
+                                   KindText<typename Map::mapped_type::element_type>(), key,
+                                   "not found");
     return *it->second;
 }
 
@@ -111,7 +151,7 @@
 {
     auto it = map.find(key);
     if (it == map.end())
-        throw XNotFound(key.utf8_str());
+        throw_described<XNotFound>("destroy", KindText<X>(), key, "not found");
     map.erase(it);
 }
 
@@ -130,6 +170,9 @@
 // is built from a matching list, so a kind added here must be added there too, with the same
 // method names.
 #define VZ_DICT_NAMED_KIND(X, EnumName, Map)                                                     \
+    namespace {                                                                                  \
+    template <> const char* KindText<X>() { return #X; }                                         \
+    }                                                                                            \
     X& Dictionary::Create##X(const char* name) { return create_object(*this, Map, name); }       \
     X& Dictionary::Lookup##X(const char* name) { return lookup_object(Map, KeyOf(name)); }       \
     const X& Dictionary::Lookup##X(const char* name) const                                       \
@@ -145,6 +188,9 @@
 // KeyOf, so Lookup and Destroy also accept a ready-made key with a null name. Create takes its
 // fields from the arguments as well, so it needs the two parts given separately.
 #define VZ_DICT_OWNED_KIND(X, EnumName, Map)                                                     \
+    namespace {                                                                                  \
+    template <> const char* KindText<X>() { return #X; }                                         \
+    }                                                                                            \
     X& Dictionary::Create##X(const char* owner, const char* name)                                \
     {                                                                                            \
         return create_object(*this, Map, owner, name);                                           \
@@ -263,7 +309,10 @@
         return lookup_object(m_mapIndexes, key);
     if (t == "CONSTRAINT")
         return lookup_object(m_mapConstraints, key);
-    throw XNotFound(type);
+    // No map was searched, so the message blames the type text and not a missing entry. The type
+    // itself is quoted rather than t, which keeps a null type apart from an empty one.
+    throw Described<XNotFound>(type, "Cannot look up " + Quoted(key.utf8_str()) +
+                                         ": unknown object type " + Quoted(type));
 }
 
 // Reuses the const version so the list of types exists once. Casting the constness away is valid
